PasteClipsAtEveryEdge checks clipping only for the plain paste, so a blended paste that clips wrongly or blends against the wrong pixel goes unnoticed there. The same edge positions should also be checked with blending on, for overlapped and untouched destination pixels alike.

For each case, PasteClipsAtEveryEdge creates an empty 4x4 destination and a 3x3 Ramp source, then calls PastePixmap with 0 as its last argument. That argument selects a plain copy, so none of these positions exercises the blended paste. Blending also reads the destination, so it can go wrong in a way a plain copy cannot: the source offset may be right while the destination pixel is taken from the wrong place.

I want the blended check inside the same loop, because the table of cases already holds the positions that matter, and a second table could drift from the first. Passing 1 with the existing pixmaps would be a weak check. The destination is empty, and Ramp colours differ by 1 per column, so after the divide by 256 neighbouring source columns can give the same result. I therefore need pixmaps with colours 40 apart and a chosen alpha: an opaque one underneath and one of alpha 0x80 on top.

The expected value for each of the 16 destination pixels is BlendPixel applied to the source pixel at that offset and the destination pixel as it was before the paste. This needs no special case outside the overlap: ReadPixel returns 0 for coordinates outside the pixmap, and a source of alpha 0 leaves the destination as it is. The paste has to go into a copy, so that the original destination is still there to compare against.

Take the case (-1, 0). Today it only shows that a plain copy lands correctly. With the blended check, destination pixel (1, 0) has red 40 and receives source pixel (2, 0) with red 80, so its red must be (40 * 127 + 80 * 128) >> 8 = 59, with alpha 0xFF. Pixel (2, 0) lies beyond the source and must keep its red of 80. At (4, 0) the source is wholly outside, so all 16 pixels must stay unchanged. The plain check keeps its own destination and its count of written pixels.

@@ -15,6 +15,16 @@
     auto p = TPixmap::Create(w, h, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) p->WritePixel(x, y, 0xFF000000u | (x << 16) | (y << 8));
+    return p;
+}
+
+// An RGBA pixmap of one alpha with red = 40 * x and green = 40 * y. Neighbours stay distinct after
+// a half-transparent blend, where the steps of 1 in a Ramp could round to the same value.
+PixmapRef CoarseRamp(int32_t w, int32_t h, uint32_t alpha)
+{
+    auto p = TPixmap::Create(w, h, PixelFormat::RGBA8888);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p->WritePixel(x, y, (alpha << 24) | ((40 * x) << 16) | ((40 * y) << 8));
     return p;
 }
 
@@ -112,6 +122,16 @@
         auto dst = TPixmap::Create(4, 4, PixelFormat::RGBA8888);
         auto src = Ramp(3, 3);
         EXPECT_EQ(PastePixmap(*src, k.x, k.y, dst, 0), dst);
+        // The blended paste clips alike. Outside the source ReadPixel gives 0, whose alpha of 0
+        // makes BlendPixel return the destination pixel, so one formula covers all 16 pixels.
+        auto under = CoarseRamp(4, 4, 0xFF);
+        auto over = CoarseRamp(3, 3, 0x80);
+        auto blended = under->Copy();
+        EXPECT_EQ(PastePixmap(*over, k.x, k.y, blended, 1), blended);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(blended->ReadPixel(x, y), BlendPixel(over->ReadPixel(x - k.x, y - k.y), under->ReadPixel(x, y)))
+                    << "blended at " << k.x << "," << k.y << " pixel " << x << "," << y;
         int32_t written = 0;
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) {
